The phone's back key only ever opens the quit question. With the new-version notice up, the question opens while the notice stays, and pressing back on the question itself just shows it again. Back should close the notice first, and on the quit question return to the garage, as players expect from that key.

Once the guards in `Update` have passed, a press of the back key always ends in `ShowHideMainPanel` with `MenuPanel::Quit`. The guards cover a starting drive, the loading panel, a focused name field and an open `ImagePicker`. Nothing there looks at `updateObj` or at whether the quit panel is already showing. So the key can open the question but cannot dismiss it, and it ignores a notice that is waiting for an answer.

I add two checks between the picker guard and the final call. If `updateObj` is shown, the key calls `ShowHideUpdatePanel(false)` and returns, so one press removes one thing. If the quit panel is shown, it calls `QuitGame(false)`, the negative answer to the question, which should lead back to the garage. Reusing these two methods keeps the key in step with the on-screen close and No buttons, which probably run the same calls. I could have given every panel its own step back, such as settings to garage, but that changes what back does on screens where asking to quit still makes sense, so I leave those alone.

The order matters. The notice can appear over any panel, so it has to be tested before the quit panel; otherwise a press with both showing would change the panel underneath and leave the notice up. The existing guards stay first, so a starting drive, a name being typed and the picker keep their present handling of the key. I use `IsPanelShown` for the quit panel because the loading guard already relies on it. The description at the top of the file also gains a sentence about the key.

Take the garage with the notice open. Today one press opens the quit question and leaves the notice active; with the new checks, the first press hides the notice and keeps the garage, and a second press opens the question. With the question open and no notice, a press today asks for `MenuPanel::Quit` again, whereas now it takes the `QuitGame(false)` path. A test should pin both sequences, and also check that a press from the garage without a notice still opens the quit panel.

@@ -5,7 +5,9 @@
  * buttons once. Preferences are the shared state: the settings, escort and free-drive panels read
  * them again whenever ShowHideMainPanel opens them. Car and skin actions go to GarageManager,
  * which calls back here to refresh texts, bars and thumbnails. Flags silence clicks, stop the name
- * field from saving while code fills it, and block a second start of a drive.
+ * field from saving while code fills it, and block a second start of a drive. The phone's back key
+ * closes the new-version notice if it is up; otherwise it opens the quit question, or leaves that
+ * question for the garage when it is already open.
  */
 #include "ui/menu/GarageUIManager.h"
 
@@ -233,6 +235,16 @@
   if (m_startingDrive || IsPanelShown(static_cast<int>(MenuPanel::Loading))) return;
   if (const gui::InputField* field = playerNameField.Get(); field && field->IsFocused()) return;
   if (ImagePicker::Instance()) return;  // the picker over the menu has its own Cancel
+  // The notice can lie over any panel, so it goes first and the panel under it stays as it is.
+  if (IsShown(updateObj)) {
+    ShowHideUpdatePanel(false);
+    return;
+  }
+  // Back on the quit question means no, the same as its second button.
+  if (IsPanelShown(static_cast<int>(MenuPanel::Quit))) {
+    QuitGame(false);
+    return;
+  }
   ShowHideMainPanel(static_cast<int>(MenuPanel::Quit));
 }
 
